The splash cover's fade depends on the frame rate. Halfway through a two-second fade, about 22% of the way is left at 10 frames per second and nearly 28% at 60. It also stops short of its target, so a trace of the cover can stay over the content. A fade of zero length in a frame of zero game time turns the alpha into NaN.

Fades should follow the same curve over time at any frame rate, keep today's look, and end exactly on their target. The closing fade should get its full duration even if another fade is still running.

Update currently moves the alpha by a share of the way left, and that share is computed from the counted seconds, the duration and the length of the current frame. Because each frame starts from the previous frame's alpha, the result is a product of per-frame factors. Such a product only approximates a smooth curve, and how well it does so depends on how many frames there are. The existing comment already admits the second consequence: the cover ends near its target and never exactly on it.

Take a fade from 1 to 0 with a duration of 2 seconds. At 10 frames per second the share in frame i is 0.025 times i, so after ten frames the alpha is about 0.22. At 60 frames per second the same formula gives about 0.276 after one second. At the end of the fade, the 60 fps run stops at roughly 0.006, while the 10 fps run stops near 0.0015. A slow phone and a fast desktop therefore show different fades from the same designer values.

The zero-length case is worse. With a duration of 0 and a positive frame time, the division gives infinity and the clamp turns it into 1, which happens to be right. With a frame time of 0, for instance while the time scale is 0, the expression starts with 0 divided by 0. std::clamp passes NaN through, because both of its comparisons are false. The alpha becomes NaN and is stored in _FadeFrom, so a later fade that starts from it is NaN as well.

The limit of the present formula for very short frames is exp(-5 s²), where s is the elapsed part of the duration. That is the look I want to keep, so I compute it directly instead of approximating it. The raw exponential still leaves about 0.7% at the end, so I shift and scale it to run from exactly 1 to exactly 0. Halfway, it leaves about 0.28 of the way, which is very close to what 60 frames per second give today. FadeLeft returns this remaining part for a given elapsed time and duration.

The simplest use of such a curve would be to remember the alpha at which the fade began and interpolate from there. However, _FadeFrom holds the previous frame's alpha, and StartFade may change the target in the middle of a fade. I therefore keep the incremental form and scale the distance to the target by the ratio of FadeLeft after the frame to FadeLeft before it. Over a whole fade these ratios multiply out to the curve itself, whatever the frame lengths are, and no additional state is needed.

This form also suits a change of target during a fade. StartFade deliberately keeps the seconds already counted, and I leave that as it is. Today, a call 1.5 seconds into a 2-second fade leaves about 11% of the new distance uncovered when the time runs out. With the ratio, the remaining distance shrinks to zero over the remaining half second, so the cover arrives at the new target without a jump in the last frame. The comment above StartFade has to say this, and it also has to name both places that zero the count.

The routine needs one correction of its own. It calls StartFade(1) and sets the duration to FadeOutDelay, but it relies on the count already being zero. StartFade is registered as a method that designers can call by name, so a fade begun late in the stay may still be running at that point. If it has counted one second, the closing fade has only one of its two seconds left, although the routine still waits for all of FadeOutDelay. Setting _currentDelay to 0 next to the new duration gives the closing fade its whole time. I do this in the routine and not in StartFade, so that outside callers keep the timing they have today.

The end condition needs some care with rounding. _currentDelay is a float sum of frame times, while the routine's wait is measured against the engine's double game time. The sum can come out slightly below the duration in the very frame in which the wait ends, and OnEnd would then fire with the cover just short of opaque. FadeLeft therefore treats the last thousandth of a second as finished. The engine runs updates before routines in a frame, so the cover is on its target by the time the routine continues.

The same comparison handles durations of zero or less, because the elapsed time is never negative. FadeLeft returns 0 before it reaches any division, and Update then takes _FadeTo directly. In the NaN example the alpha is now exactly the target in that first frame. Whenever the result after the frame is positive, the value before it is at least as large, so the ratio never divides by zero. A frame of zero length in the middle of a fade gives a ratio of 1 and leaves the alpha where it was.

Callers of CurrentFade will notice slightly different intermediate values, mostly at low frame rates, and the exact target at the end. Any existing check that expects the old per-frame product to several decimals would have to be looked at. One that allows a percent or so at ordinary frame rates should still hold.

Tests should run a 2-second fade at 10 and at 60 frames per second and expect about 0.28 of the way left after one second in both, then exactly 0 at the end. Others should cover a zero FadeInDelay with a frame of zero length, a StartFade call in the middle of a fade that must reach the new target, and a fade started shortly before the stay ends. In the last case the closing fade should still be running after half of FadeOutDelay, and the cover should be at exactly 1 when OnEnd fires.

@@ -1,11 +1,14 @@
 /*
  * Fades a cover image out and back in on a timer. The _Fader routine decides when a fade begins
  * and how long it lasts, while Update moves the alpha each frame until that time is used up. The
- * routine sets target and duration with no wait between them, so Update sees both together.
+ * alpha follows a fixed curve over the counted seconds (FadeLeft), so a fade looks the same at any
+ * frame rate and ends exactly on its target. The routine sets target and duration with no wait
+ * between them, so Update sees both together.
  */
 #include "game/shell/SplashScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/BackKey.hpp"
@@ -14,6 +17,26 @@
 #include "game/customization/CustomizationManager.hpp"
 
 namespace game {
+
+namespace {
+
+// A fade follows exp(-5 s^2), s being the elapsed part of its duration, shifted and scaled to run
+// from exactly 1 to exactly 0.
+constexpr float kFadeSteepness = 5;
+// The counted seconds are a sum of frame times: this little short of the duration is taken for
+// rounding, so that a fade is over no later than the routine's wait for it.
+constexpr float kTimeSlack = 0.001f;
+
+// The part of a fade's way still ahead after `elapsed` of `duration` seconds: 1 at the start,
+// about 0.28 halfway, 0 at the end. A duration of 0 or less is over at once.
+float FadeLeft(float elapsed, float duration) {
+  if (elapsed >= duration - kTimeSlack) return 0;
+  const float s = elapsed / duration;
+  const float rest = std::exp(-kFadeSteepness);
+  return std::max((std::exp(-kFadeSteepness * s * s) - rest) / (1 - rest), 0.0f);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SplashScreen) {
   Field("Disable", &SplashScreen::Disable);
@@ -54,8 +77,9 @@
 
 void SplashScreen::OnEndDelayed() { OnEnd.Invoke(); }
 
-// Elapsed time is zeroed by Update when a fade ends, not here, so a call during a running fade
-// keeps the seconds already counted.
+// Elapsed time is zeroed by Update when a fade ends and by _Fader for the closing fade, not here,
+// so a call during a running fade keeps the seconds already counted: the cover then reaches the
+// new target in the time that is left.
 void SplashScreen::StartFade(float fadeTo) {
   _FadeTo = fadeTo;
   _Fade = true;
@@ -69,6 +93,9 @@
   co_await engine::WaitSeconds(_DelayForFadeInOut + StayDelay);
   StartFade(1);
   _DelayForFadeInOut = FadeOutDelay;
+  // The closing fade gets its whole duration, even when a fade that someone began through
+  // StartFade during the stay is still running.
+  _currentDelay = 0;
   co_await engine::WaitSeconds(FadeOutDelay);
   // Listeners run while the overlay is still active and Escape still held.
   OnEnd.Invoke();
@@ -82,20 +109,20 @@
 
 void SplashScreen::Update() {
   if (!_Fade) return;
-  const float dt = engine::Time::DeltaTime();
   const float d = _DelayForFadeInOut;
-  _currentDelay += dt;
-  // Each frame covers a growing share of the way left; over a whole fade the shares add up to
-  // about 5, so the cover ends within about a percent of its target, never exactly on it.
-  const float t = std::clamp(_currentDelay * 100 / d / (d * 10) * dt, 0.0f, 1.0f);
-  // _FadeFrom is the previous frame's alpha, not the fade's start. Halfway through, the shares add
-  // up to about 1.25, leaving roughly 29% of the way.
-  const float alpha = _FadeFrom + (_FadeTo - _FadeFrom) * t;
+  const float before = FadeLeft(_currentDelay, d);
+  _currentDelay += engine::Time::DeltaTime();
+  const float after = FadeLeft(_currentDelay, d);
+  const bool over = after <= 0;
+  // _FadeFrom is the previous frame's alpha, not the fade's start, so the distance to the target
+  // shrinks by the ratio of what is left now to what was left then. Over a fade the ratios multiply
+  // to the curve itself, however long the frames are. While `after` is above 0, so is `before`.
+  const float alpha = over ? _FadeTo : _FadeTo + (_FadeFrom - _FadeTo) * (after / before);
   _currentFade = alpha;
   _faderColor.a = alpha;
   if (Fader) Fader->color = _faderColor;
   _FadeFrom = alpha;
-  if (d <= _currentDelay) {
+  if (over) {
     _Fade = false;
     _currentDelay = 0;
   }
